isOn() reports that the program starts at log-in as soon as a regular file exists at the entry path. A desktop's own autostart settings can switch an entry off and leave the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The program then claims to start at log-in although the desktop skips it. isOn() should answer false for an entry switched off in either of these ways. An entry without such a switch, or one that cannot be read, should still count as on. Turning autostart on or off should work as before.

isOn() is a single line today: it returns QFileInfo(m_entryPath).isFile(). That answers whether the entry exists, while its name promises to say whether autostart is on. The two questions have the same answer only as long as nothing but this program touches the file. The entry lies in the user's autostart folder, where the desktop's own settings tools work as well.

Such a tool does not have to delete an entry to disable it. The desktop entry rules have the key Hidden, and Hidden=true means the entry is to be treated as if it were absent. Some desktops use X-GNOME-Autostart-enabled instead, and set() itself writes that key with the value true. If a settings tool changes it to false, the file is still a regular file, so isOn() keeps returning true. Whatever shows this state to the user, probably a check box, is then wrong, and for a backup scheduler that is a costly mistake: the user believes that backups run after the next log-in.

The file has to be read, then, and the question is how much of it to interpret. I want isOn() to look for an explicit off switch and to treat everything else as on. The opposite approach, accepting only an entry that matches the text set() would write, would report false for an entry whose Name or Comment the user has changed, although the desktop still starts it. Comparing Exec with m_program would also answer a different question, namely which program is started, so I leave that out.

For the reading itself, a plain text search for "Hidden=true" would be short but wrong. A desktop entry may hold further groups after the main one, and a key in such a group does not govern the entry as a whole. A commented line must not count either. QSettings with its INI format is tempting, but it applies its own escape and list rules to values, and these differ from those of desktop entries. A small line parser that collects the keys of the [Desktop Entry] group into a QHash is enough, because only two boolean values are needed from it.

The parser trims each line, which also removes a carriage return, and trims the key and the value around the equals sign, since spaces there carry no meaning. If a key occurs twice, the last value wins. For booleans I accept true and false, plus 1 and 0, which older entries use. Any other value falls back to the default of its key: Hidden defaults to false and X-GNOME-Autostart-enabled to true. An unknown spelling therefore never turns an entry off by accident.

Take an entry whose main group holds Exec=/usr/bin/vestrel and X-GNOME-Autostart-enabled=false. The present line returns true for it because the file exists. With the new check, the hash maps the key to "false", boolValue returns false, and so isOn() returns false. An entry that holds the same Exec line and neither switch gets both defaults, so isOn() returns true, just as it does now. If Hidden=true stands only in a later group, such as one for an extra action, it is skipped and the answer is again true.

Two file states need a decision. When there is no regular file at the path, isOn() still returns false before anything is opened. When the file exists but cannot be opened, I keep today's answer, true. Nothing has been learnt about a switch in that case, and set(false) remains the way to get rid of the file. isOn() also keeps its signature and raises nothing, so its callers need no change.

set() needs no new behaviour. The text it builds contains X-GNOME-Autostart-enabled=true and no Hidden key, and it replaces the old file, so turning autostart on after a desktop has switched it off makes isOn() return true again. Removal checks QFileInfo::exists and does not consult isOn(). That must stay so, because otherwise a switched-off entry could never be deleted through the program. Both points are now less obvious than before, so each deserves a short comment. The comment at the top of the file says that isOn only checks for a regular file, and it has to be corrected.

A test should write entries by hand to a temporary path and check isOn() for Hidden=true, for X-GNOME-Autostart-enabled=false, for a switch in another group and for a commented switch. It should also call set(true) on a switched-off entry and expect true, then call set(false) on another switched-off entry and expect the file to be gone. The plain sequence of set(true), isOn(), set(false), isOn() should give true and then false, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the desktop entry that starts the given program at log-in. set(true) builds
  * the entry text with the program quoted by desktopExecText, makes the folder and replaces the
- * file through QSaveFile. set(false) deletes the entry, and isOn only checks that a regular file
- * exists at the path.
+ * file through QSaveFile. set(false) deletes the entry. isOn wants a regular file at the path and
+ * reads it, because a desktop's own settings may switch an entry off without deleting it.
  */
 #include "Autostart.h"
 
@@ -11,12 +11,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 const QString Source = QStringLiteral("Autostart");
+
+// The two keys by which a desktop's settings switch an entry off and leave its file in place.
+const QString HiddenKey = QStringLiteral("Hidden");
+const QString EnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+using EntryValues = QHash<QString, QString>;
+
+// The keys and values of the [Desktop Entry] group. Comments and the keys of other groups, such
+// as those of extra actions, are left out; of a repeated key the last value counts.
+EntryValues mainGroupValues(const QByteArray& text) {
+    EntryValues values;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0) {
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return values;
+}
+
+// Older entries write 1 and 0 for true and false. A missing key or any other value gives
+// `fallback`.
+bool boolValue(const EntryValues& values, const QString& key, bool fallback) {
+    const QString value = values.value(key);
+    if (value == QStringLiteral("true") || value == QStringLiteral("1")) {
+        return true;
+    }
+    if (value == QStringLiteral("false") || value == QStringLiteral("0")) {
+        return false;
+    }
+    return fallback;
+}
 }
 
 QString desktopExecText(const QString& program) {
@@ -50,11 +94,21 @@
 }
 
 bool Autostart::isOn() const {
-    return QFileInfo(m_entryPath).isFile();
+    if (!QFileInfo(m_entryPath).isFile()) {
+        return false;
+    }
+    QFile in(m_entryPath);
+    // A file that cannot be read shows no off switch, so it counts as on.
+    if (!in.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    const EntryValues values = mainGroupValues(in.readAll());
+    return !boolValue(values, HiddenKey, false) && boolValue(values, EnabledKey, true);
 }
 
 void Autostart::set(bool on) const {
     if (!on) {
+        // The file counts here, not isOn(): an entry that is switched off is removed as well.
         // An entry that is already absent is no error; only a failed removal of an existing file
         // raises.
         if (QFileInfo::exists(m_entryPath) && !QFile::remove(m_entryPath)) {
@@ -70,6 +124,8 @@
                                             "Exec=%1\n"
                                             "Icon=vestrel\n"
                                             "Terminal=false\n"
+                                            // isOn() reads this key. A desktop's settings may
+                                            // turn it to false; a new entry turns it back.
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(desktopExecText(m_program))
                                  .toUtf8();
